A match hosted from the client's host-or-join dialog takes its port from the server settings but ignores `players_per_address`. A household that raises the setting on a dedicated server still gets the built-in limit when one of them hosts. Hosting from the client should honour it too.

`Make` gives the network manager a default-constructed `net::EnetTransport` and then copies only `settings.server.port` into the manager's settings. The comment there says that hosting from the dialog listens where a server of these settings would, and that holds for the port alone. The number of connections one IP address may hold belongs to the transport, in `EnetOptions::maxPeersPerAddress`. Since no options are passed, that field keeps its default of 4 whatever `players_per_address` says.

The limit has to be in the options when the transport is constructed, because `EnetTransport` exposes its options as read-only afterwards and the manager's `Settings` has no such field. I therefore build an `EnetOptions` from the `ServerSettings` in a small helper and pass it to the constructor. Every other option keeps its default, including the cap on handshakes in progress per address. That cap only makes further connects wait, so a larger household should still get in, a little later. A client that joins instead of hosting uses the same transport, but the limit concerns connections a server accepts, so joining is probably unaffected.

The setting is an `int` and the option is a `size_t`, so a negative value converted directly would become an enormous limit. Settings validation probably rejects such values earlier, but `Make` does not check them itself. I clamp the value between 1 and the transport's own `maxPeers`, which is 64 by default. The lower bound keeps a hosted match joinable, and a limit above the upper bound would have no meaning.

With `players_per_address` at 6, a hosted match allows 4 connections from one address today and will allow 6. With 100 the result is 64 instead of 4, and with the default of 4 it stays 4. A test can make a client with an offscreen window and the setting at 6, cast the manager's transport to `EnetTransport`, and check `options().maxPeersPerAddress`. The default and one value beyond each end of the range deserve the same check. Counting real connections over loopback would not show the difference, because loopback addresses are exempt from the cap by default.

@@ -1,5 +1,6 @@
 #include "app/player_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 /// Frames per second held when vsync does not pace the loop (a software renderer, a virtual display).
 constexpr double kFrameCap = 120.0;
 
+/// The transport's options for a match hosted from the host-or-join dialog: one address may hold
+/// as many connections as on a server of these settings.
+net::EnetOptions HostingOptions(const ServerSettings& server) {
+  net::EnetOptions options;
+  // At least one, so that the match can be joined, and no more than the transport holds in all.
+  const int most = static_cast<int>(options.maxPeers);
+  options.maxPeersPerAddress = static_cast<size_t>(std::clamp(server.players_per_address, 1, most));
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<PlayerClient> PlayerClient::Make(const ClientWindowOptions& options, const game::MapLayout& layout,
@@ -35,8 +46,9 @@
   engine::World::Scope scope(world);
   world.inputAxes().Define(settings.input.AxisDefinitions());
   client->net_ = &net::NetworkManager::Of(world);
-  client->net_->SetTransport(std::make_unique<net::EnetTransport>());
-  // Hosting from the host-or-join dialog listens where a server of these settings would.
+  // Hosting from the host-or-join dialog listens where a server of these settings would, and
+  // takes as many connections from one address.
+  client->net_->SetTransport(std::make_unique<net::EnetTransport>(HostingOptions(settings.server)));
   client->net_->settings().port = static_cast<uint16_t>(settings.server.port);
   client->scene_ = game::BuildGameScene(world, layout);
   // The controller reads the battle view's sticks (and W, A, S, D through the movement stick).
